The test of the text view and Ctrl+C can pass when Ctrl+C in the file list copies nothing. The view's own copy has just put the same report on the clipboard, and nothing confirms that this text is gone before the shortcut is pressed. The check of the view's copy has a similar weakness: it accepts a report that was already there, and it allows only a fixed short wait. Each of the two copy checks should succeed only on text that its own copy brought, and a failure should say which copy went wrong.

The test makes two copies and expects the same string from both. First, `view->SelectAll()` and `view->Copy()` put the text of the view on the clipboard, and `EXPECT_EQ(report, Clipboard())` checks it. Later the list gets the focus, Ctrl+C is pressed, and the clipboard is again compared with `report`. Since the first copy already leaves exactly the text that the second one expects, the second check means something only if the clipboard really loses that text in between.

The only thing that should remove it is `wxTheClipboard->Clear()`, and its effect is never verified. I have reason to doubt it. On GTK, `view->Copy()` probably goes through the native text widget, which then owns the selection itself, while `wxTheClipboard->Clear()` probably gives up only a selection that wxWidgets took through `wxTheClipboard`. If so, the call leaves the report of the view in place. I don't need to settle that point, because a test of a copy should not depend on an unconfirmed clear.

Take a Ctrl+C that does nothing, with the clipboard still holding the report from the view. Under the present lines, `Pump(2000, ...)` finds `Clipboard() == report` true straight away, `EXPECT_EQ` passes, and the broken shortcut goes unnoticed. Under the new lines the clipboard holds "pas encore de copie" when the key is pressed. The wait runs out after 2000 ms, and the failure shows that marker text next to the expected report, with "Ctrl+C in the list" as the message.

The check of the view's copy has the same flaw in a milder form. Nothing is put on the clipboard before `view->Copy()`, so a report left there by something earlier would satisfy it. It also waits with a plain `Pump(100)`: if the copied text became readable only after 300 ms, the present check would read too soon and fail, although the copy worked. With the new lines it waits until the report is there, for at most 2000 ms, which is the limit the Ctrl+C check already uses.

I prefer writing a known text to calling `Clear()` and checking for an empty result. `Clipboard()` returns an empty string when the clipboard cannot be opened as well as when it has no text, so emptiness proves little. Calling `SetData` makes `wxTheClipboard` take the selection from whichever widget had it, and reading the marker back proves that the previous content is gone. Expecting a different report for the second copy would also tell the two apart, but it would change which file the shortcut is tested on and would leave the first check exposed.

The marker has to be confirmed before any copy is attempted, so `MarkClipboard` uses fatal assertions. A fatal assertion in a helper only returns from that helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: without a marker the following check would again prove nothing, and the test should stop there. `SetClipboard` closes the clipboard before it reports its result, so a refused `SetData` does not leave it open for whatever runs next. The data object passed to `SetData` belongs to the clipboard from then on, so the test does not delete it.

For the second copy I place the marker after the view has been asked to close and before `frame->Select(1)` and `FocusList()`. I then check that it is still there just before the key press. This pins down that selecting the row and moving the focus do not copy anything themselves, so a report that appears afterwards comes from Ctrl+C. The order of the selection, the focus and the key press stays as it is.

Waiting for the exact report, rather than for any change from the marker, keeps an intermediate empty read from ending the wait early. The final comparison is the same equality with `report` as today, so neither check becomes looser. As both comparisons now sit in `ExpectCopied`, a failure would point at one shared line, so the helper takes a short description of the copy and prints it with the failure.

@@ -46,6 +46,20 @@
     return text.utf8_string();
 }
 
+// What the clipboard holds before each copy under test: no report reads so.
+const char kNotCopied[] = "pas encore de copie";
+
+// Puts text on the clipboard in place of what it holds, whichever window
+// that came from; whether the clipboard took it.
+bool SetClipboard(const std::string& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    wxTheClipboard->Close();
+    return taken;
+}
+
 // A report's bytes with plain line ends, as the window shows text.
 std::string PlainLines(std::string text)
 {
@@ -69,6 +83,23 @@
 class FileListWindow : public WindowFixture
 {
 protected:
+    // Replaces what the clipboard holds with kNotCopied and makes sure of it,
+    // so that an earlier copy cannot pass for the one under test.
+    void MarkClipboard()
+    {
+        ASSERT_TRUE(SetClipboard(kNotCopied));
+        Pump(2000, [] { return Clipboard() == kNotCopied; });
+        ASSERT_EQ(kNotCopied, Clipboard());
+    }
+
+    // Waits for the report to reach the clipboard; how names the copy that
+    // should have brought it.
+    void ExpectCopied(const std::string& report, const char* how)
+    {
+        Pump(2000, [&] { return Clipboard() == report; });
+        EXPECT_EQ(report, Clipboard()) << how;
+    }
+
     // Saves every file listed through "Enregistrer tout" with that filter.
     void SaveAll(const std::string& path, int filter)
     {
@@ -165,10 +196,10 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(report, view->GetValue().utf8_string());
     EXPECT_FALSE(view->IsEditable());
+    ASSERT_NO_FATAL_FAILURE(MarkClipboard());
     view->SelectAll();
     view->Copy();
-    Pump(100);
-    EXPECT_EQ(report, Clipboard());
+    ExpectCopied(report, "copy from the text view");
 
     // The view follows the selection.
     frame->Select(0);
@@ -177,12 +208,14 @@
     box->Close();
     Pump(50);
 
-    wxTheClipboard->Clear();
+    // The view's copy left this very report on the clipboard: it has to go
+    // first, and only the shortcut may bring it back.
+    ASSERT_NO_FATAL_FAILURE(MarkClipboard());
     frame->Select(1);
     FocusList();
+    EXPECT_EQ(kNotCopied, Clipboard());
     keys.Char('c', wxMOD_CONTROL);
-    Pump(2000, [&] { return Clipboard() == report; });
-    EXPECT_EQ(report, Clipboard());
+    ExpectCopied(report, "Ctrl+C in the list");
 }
 
 // The title, artist and album, and each track's language, as the record
